On GNOME, reduce motion follows only the animation switch, `enable-animations`. Newer versions of the desktop also have a dedicated accessibility preference, `reduced-motion` in `org.gnome.desktop.a11y.interface`. Somebody who asks for less motion there but leaves animations enabled still gets our full animations.

Please honour that preference as well: reduce motion should be on when animations are switched off or when the accessibility preference asks for reduced motion. Where the desktop does not offer the preference, the animation switch should decide alone, as it does today. The animation setting should still determine whether the desktop's setting counts as available.

`reduceMotion()` computes its answer from one value: it calls `getBoolean` on the settings object for `kSchema` and treats 0 as a request for less motion. The key is `enable-animations`, which is a general interface switch. The separate `reduced-motion` preference is never consulted, so a user who sets only that one gets no effect in the program.

Suppose `enable-animations` is true and `reduced-motion` is `reduce`. Today `getBoolean` returns 1, the comparison with 0 is false, and `reduceMotion_` becomes false, although the user has asked for exactly what this class is meant to report. With the new rule the first check does not decide, the enumeration is read as 1, which equals `kReducedMotionReduce`, and the result is true. If `enable-animations` is false instead, `getBoolean` returns 0 and the answer is true both before and after, without the second value being read.

I combine the two settings with a logical or. Letting the accessibility preference override the switch would be wrong, because its other value is `no-preference`, which says nothing about animations. A user who has turned animations off and never touched the accessibility preference must keep getting reduced motion. The or also means that nobody who gets true from the animation switch today gets false afterwards.

The second setting has to be optional in every respect. `g_settings_new` aborts the process for an unknown schema, which the constructor already guards against by looking the schema up and checking the key. The new schema needs the same protection, and the key check matters even more there, because an installed `org.gnome.desktop.a11y.interface` may predate `reduced-motion`. I therefore move the lookup, the key check, `schemaUnref` and the creation of the settings object into one local lambda, `openSettings`, and use it for both schemas. Repeating the sequence would leave two copies of a check that prevents an abort.

The order in the constructor keeps availability as it is. The animation settings are opened first, and a null result still returns before `gio_` is assigned, so `isAvailable()` stays false in the same cases. Only then do I try the accessibility settings, and a null result there is accepted. I considered making either schema sufficient, but the class documents that reduce motion is off without the animation schema, and callers may rely on that. `g_settings_get_enum` stays out of the condition that checks the required symbols: if it cannot be resolved, the accessibility settings are simply not opened.

I read the value with `g_settings_get_enum` rather than as a string. A string would have to be freed, which means resolving one more function, whereas the enumeration comes back as a plain `int`. Comparing with exactly 1, instead of testing for non-zero, means that `no-preference` and any value the code does not recognise leave the decision to the animation switch. The meaning of the numbers comes from the desktop's schema, so I state it beside the constant.

The rule itself goes into a small `readReduceMotion()` on `Gio`, next to the function pointers it uses. It only needs to test whether `accessibility` is set, since that pointer is never set unless `getEnum` was resolved. The destructor has to release the second settings object as well, and it must do so before `dlclose`, just as it does for the first one.

The cost remains bounded. With animations enabled and the preference present, a refresh now makes two reads instead of one, at about 25 us each by the figure in the existing comment. Both happen inside the branch guarded by `kRereadAfter`, so callers that ask every frame still get the stored value between refreshes, and a change to either setting is picked up under the same one-second rule. The comment there speaks of a single read and a single switch, so I reword it. The class comment in the header also mentions only the animation switch, and it deserves a matching sentence separately.

A test should pin down the combinations, ideally with an in-memory settings backend and test schemas. Animations on with `no-preference` gives false, animations on with `reduce` gives true, and animations off gives true with either value. A schema directory where the accessibility schema is absent, and another where it exists without the `reduced-motion` key, should both construct without aborting and follow the animation switch. Finally, with the animation schema missing, `isAvailable()` and `reduceMotion()` should both be false even when the accessibility schema is present. Each case should use a fresh object, so that the one-second interval does not hide a changed value.

@@ -7,6 +7,11 @@
 namespace {
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+// The accessibility preference of newer GNOME versions, an enumeration: "no-preference"
+// is 0, "reduce" is 1.
+constexpr const char* kAccessibilitySchema = "org.gnome.desktop.a11y.interface";
+constexpr const char* kReducedMotionKey = "reduced-motion";
+constexpr int kReducedMotionReduce = 1;
 }  // namespace
 
 // The few GIO entry points used, resolved by name. GIO's types stay opaque here.
@@ -17,14 +22,25 @@
     using SchemaUnref = void (*)(void*);
     using SettingsNew = void* (*)(const char*);
     using GetBoolean = int (*)(void*, const char*);
+    using GetEnum = int (*)(void*, const char*);
     using ObjectUnref = void (*)(void*);
 
     void* library = nullptr;
     void* settings = nullptr;
+    void* accessibility = nullptr;  // Null where the desktop lacks the preference.
     GetBoolean getBoolean = nullptr;
+    GetEnum getEnum = nullptr;  // Set whenever accessibility is.
     ObjectUnref objectUnref = nullptr;
 
+    // Either setting is enough: "no-preference" leaves the answer to the animation switch.
+    bool readReduceMotion() const {
+        if (getBoolean(settings, kKey) == 0) return true;
+        return accessibility &&
+               getEnum(accessibility, kReducedMotionKey) == kReducedMotionReduce;
+    }
+
     ~Gio() {
+        if (accessibility && objectUnref) objectUnref(accessibility);
         if (settings && objectUnref) objectUnref(settings);
         if (library) dlclose(library);
     }
@@ -43,6 +59,7 @@
     auto schemaUnref = reinterpret_cast<Gio::SchemaUnref>(symbol("g_settings_schema_unref"));
     auto settingsNew = reinterpret_cast<Gio::SettingsNew>(symbol("g_settings_new"));
     gio->getBoolean = reinterpret_cast<Gio::GetBoolean>(symbol("g_settings_get_boolean"));
+    gio->getEnum = reinterpret_cast<Gio::GetEnum>(symbol("g_settings_get_enum"));
     gio->objectUnref = reinterpret_cast<Gio::ObjectUnref>(symbol("g_object_unref"));
     if (!sourceGetDefault || !sourceLookup || !hasKey || !schemaUnref || !settingsNew ||
         !gio->getBoolean || !gio->objectUnref) {
@@ -51,13 +68,19 @@
     // g_settings_new aborts the process for an unknown schema: look it up first.
     void* source = sourceGetDefault();
     if (!source) return;
-    void* schema = sourceLookup(source, kSchema, 1);
-    if (!schema) return;
-    const bool hasAnimationKey = hasKey(schema, kKey) != 0;
-    schemaUnref(schema);
-    if (!hasAnimationKey) return;
-    gio->settings = settingsNew(kSchema);
+    const auto openSettings = [&](const char* schemaName, const char* key) -> void* {
+        void* schema = sourceLookup(source, schemaName, 1);
+        if (!schema) return nullptr;
+        const bool keyFound = hasKey(schema, key) != 0;
+        schemaUnref(schema);
+        return keyFound ? settingsNew(schemaName) : nullptr;
+    };
+    gio->settings = openSettings(kSchema, kKey);
     if (!gio->settings) return;
+    // Optional: without it the animation switch decides alone.
+    if (gio->getEnum) {
+        gio->accessibility = openSettings(kAccessibilitySchema, kReducedMotionKey);
+    }
     gio_ = std::move(gio);
 }
 
@@ -65,12 +88,12 @@
 
 bool DesktopAccessibilitySettings::reduceMotion() const {
     if (!gio_) return false;
-    // A read goes through GVariant and dconf, about 25 us: asked every frame of a scroll
-    // it was several percent of the program's CPU. A second old is fresh enough for a
-    // switch the user flips in the desktop's settings.
+    // Each read goes through GVariant and dconf, about 25 us, and there can be two. Asked
+    // every frame of a scroll, one alone was several percent of the program's CPU. A second
+    // old is fresh enough for switches the user flips in the desktop's settings.
     const auto now = std::chrono::steady_clock::now();
     if (!readAt_ || now - *readAt_ >= kRereadAfter) {
-        reduceMotion_ = gio_->getBoolean(gio_->settings, kKey) == 0;
+        reduceMotion_ = gio_->readReduceMotion();
         readAt_ = now;
     }
     return reduceMotion_;
